The backward rebuild test shows that the interior is recovered when all six saved boundary strips are restored, and that recovery fails when the front strip is left out. The other five strips get no such check, so nothing shows that the test would notice if top, bottom, left, right or back stopped mattering. Please have the test leave out each of the six strips in turn, require the same minimum error as for the front, and name the face in any failure. The printed summary should give the error for each omitted strip. The accuracy limit for the full rebuild stays as it is.

The test runs the wave equation forward, stores the strips of each step, and then rebuilds the interior backwards from them. Two numbers come out of it today. `rebuild(false)` loads all six saved strips and must stay below 1e-4, while `rebuild(true)` loads zeros in place of the front strip and must end above 1e-2. The second number is the control: it shows that the small error of the first run depends on the restored data and does not come about by itself.

That control covers one face only, because the parameter is a `bool` named `skip_front` and the only substitute array is `dummy`. The conditional sits in the front argument of `loadbc3d`, and the other five arguments always take the saved slice. If leaving out the back strip gave an error of 5e-5, the present test would still pass, although that result would mean that the back strip contributes nothing measurable to the comparison. I want the control to hold for each face, so that the 1e-4 limit is known to be sensitive to all six.

The `bool` has to become something that names a strip. An enum or an index would need a mapping from its value to a member of `store`, whereas the strip stores already have an identity of their own, namely their addresses. So `rebuild` takes a pointer to one of them, and a null pointer means that nothing is skipped. A small `strip` lambda compares the address of the saved store with `skip` and returns either the zero array or the slice of that step. All six arguments then go through the same expression, and no face needs a special case.

One dummy array cannot serve all the faces, because their shapes differ. With `w` = 5, `nz` = 24, `ny` = 22 and `nx` = 26, the front dummy is 24 by 5 by 26, but the top strip is 5 by 22 by 26 and the left strip is 24 by 22 by 5. `loadbc3d` checks that the face arrays hold their strips, so a front-shaped array passed for the top would be refused. `Faces`, the helper this file already has for the strips of one step, holds an array of the right shape for each side. Arrays are zeroed on allocation, so a fresh `Faces` object is the complete set of substitutes, and making it `const` keeps it zero through the whole rebuild.

Take the full rebuild first. Today `rebuild(false)` passes six saved slices, and `rebuild(nullptr)` passes the same six, since no store has a null address. For the front, `rebuild(true)` becomes `rebuild(&store.front)`, which again passes five saved slices and one zero array of 24 by 5 by 26. For the top there is no call today that leaves it out; `rebuild(&store.top)` loads zeros of 5 by 22 by 26 instead of the saved slice and keeps the other five.

I expect the 1e-2 floor to suit the other faces as well. A strip is five layers wide and only its outermost layer lies in the frame, so the remaining four are interior cells that the error loop compares. Forcing them to zero makes the error there as large as the forward field itself, apart from cells that a neighbouring strip also covers. The function keeps the worst error, relative to the peak, over its checked steps, so one step at which the wave is present near the face is enough. With the grid this small, the pulse probably reaches every face well within the 500 steps.

The six runs belong in a loop over a small table of names and pointers. The face name goes into the expectation message, because six failures from the same line would otherwise look alike, and into the printed line, so that the errors can be compared between faces. The pointers refer to members of `store`, so the loop has to finish before `bc_final_general` releases it.

The cost is seven backward rebuilds instead of two, while the forward run is still done once. On a volume of this size that is acceptable. The comment above the test also has to change, since it speaks of one strip left out and should now say that this holds for each of the six.

@@ -242,7 +242,8 @@
 
 // Forward steps saving the strips of every step, then the interior rebuilt
 // backwards with the working kernel and the restored strips: within 1e-4 of
-// the forward wavefield over 500 steps; with one strip left out it fails.
+// the forward wavefield over 500 steps; with any one of the six strips left
+// out it fails, so the small error rests on every face.
 TEST(Boundary3dStrips, RebuildFromStripsRecoversTheInteriorBackwards) {
     const i4 code = 28, m = 4, w = m + 1, npml = 10, nz = 24, ny = 22, nx = 26, nt = 500;
     const i4 n1 = nz + 2 * npml, n2 = ny + 2 * npml, n3 = nx + 2 * npml;
@@ -289,12 +290,16 @@
     }
     // cur = P(nt), prev = P(nt-1).
     const Array3<r4> last = cur->clone(), before = prev->clone();
-    auto rebuild = [&](bool skip_front) {
+    // skip points to the strip store to leave out; nullptr restores all six.
+    auto rebuild = [&](const Array4<r4>* skip) {
         Array3<r4> q0 = last.clone(), q1 = before.clone(), q = volume(n1, n2, n3);
         Array3<r4>*later = &q0, *now = &q1, *earlier = &q;
-        // Stays zero and is loaded in place of the front strip, so the skipped case forces those
-        // cells to zero at every step.
-        Array3<r4> dummy = volume(nz, w, nx);
+        // Stay zero: the one that matches the skipped strip is loaded in its place at every step.
+        // The shapes differ between the axes, so each face needs its own.
+        const Faces zeros(nz, ny, nx, w);
+        auto strip = [&](const Array4<r4>& saved, const Array3<r4>& zero, i4 step) {
+            return &saved == skip ? zero.view() : bd::time_slice(saved, step);
+        };
         double worst = 0.0;
         std::size_t k = 0;
         // now = P(t-1), later = P(t); earlier becomes P(t-2).
@@ -308,11 +313,10 @@
             // The frame is not rebuilt, so values near the faces cannot be computed from it. The
             // saved cells must replace them before this field serves as input to the next backward
             // step.
-            bd::loadbc3d(*earlier, nz, ny, nx, nzp, nyp, nxp, npml, bd::time_slice(std::as_const(store.top), s),
-                         bd::time_slice(std::as_const(store.bottom), s), bd::time_slice(std::as_const(store.left), s),
-                         bd::time_slice(std::as_const(store.right), s),
-                         skip_front ? std::as_const(dummy).view() : bd::time_slice(std::as_const(store.front), s),
-                         bd::time_slice(std::as_const(store.back), s), w);
+            bd::loadbc3d(*earlier, nz, ny, nx, nzp, nyp, nxp, npml, strip(store.top, zeros.top, s),
+                         strip(store.bottom, zeros.bottom, s), strip(store.left, zeros.left, s),
+                         strip(store.right, zeros.right, s), strip(store.front, zeros.front, s),
+                         strip(store.back, zeros.back, s), w);
             if (s == checks[k]) {
                 double err = 0.0, peak = 0.0;
                 const Array3<r4>& want = kept[kept.size() - 1 - k];
@@ -333,10 +337,21 @@
         EXPECT_EQ(k, checks.size());
         return worst;
     };
-    const double good = rebuild(false), skipped = rebuild(true);
+    const double good = rebuild(nullptr);
     EXPECT_LT(good, 1e-4);
-    EXPECT_GT(skipped, 1e-2);
-    std::printf("rebuild: worst relative error %.3g, %.3g with the front strip left out\n", good, skipped);
+    std::printf("rebuild: worst relative error %.3g with all strips\n", good);
+    struct Face {
+        const char* name;
+        const Array4<r4>* saved;
+    };
+    // Four of the five layers of a strip are interior cells, so zeros loaded there show up in the
+    // comparison directly.
+    for (const Face& face : {Face{"top", &store.top}, Face{"bottom", &store.bottom}, Face{"left", &store.left},
+                             Face{"right", &store.right}, Face{"front", &store.front}, Face{"back", &store.back}}) {
+        const double skipped = rebuild(face.saved);
+        EXPECT_GT(skipped, 1e-2) << face.name << " strip left out";
+        std::printf("rebuild: worst relative error %.3g with the %s strip left out\n", skipped, face.name);
+    }
     bd::bc_final_general(store);
 }
 
